An index thread goes through a whole chunk for one pattern before it turns to the next. It therefore learns late that the chunk holds too many occurrences to be indexed, and the literal set's finder scans again and again for a pattern that occurs often in a large chunk. Threads also go on indexing chunks that the asking thread has already passed. Please cut this wasted work. The occurrences and newlines recorded for a chunk, and which chunks count as too dense, must stay exactly as they are.

The work happens in chunk_indexer::index. It first records the last newline of each piece over the whole range [from, to), and then takes the patterns slot by slot. For each slot it walks the whole range and pushes the offset of every start it finds. A single counter, total, runs across all slots, and the function returns null as soon as total exceeds limit. The answers are right, but the order of the work is poor when chunks are large.

The first cost is the late verdict on a dense chunk. limit is (to - from) / DENSEST, and DENSEST is 16, so a chunk of 1 MiB may hold 65536 occurrences. Suppose there are two patterns searched one by one, where slot 0 never occurs and slot 1 occurs every 8 bytes. Today slot 0 is searched through all 1024 KiB, and slot 1 then runs for about 512 KiB until its 65537th occurrence gives the chunk up. About 1536 KiB are searched for a null result.

The second cost lies in the literal set. literal_set_finder keeps KEPT_PER_PATTERN occurrences per pattern, which is 512, and past them it scans for that pattern alone from the asked position. Today restart() is called once per chunk. A pattern that occurs every 256 bytes has 4096 occurrences in 1 MiB, far below limit, so the chunk does get indexed. After the joint scan, however, the finder needs at least seven more scans for that one pattern. Those extra scans defeat the purpose of searching all the patterns together.

The third cost is work on chunks that nobody will ask about. knows advances dropped_to_ past every chunk that ends at or before from, and it resets their entries under the lock. It does not touch next_, which the header describes as the next chunk a thread takes. If the search jumps ahead, for example because it went through some bytes itself, next_ can lag behind dropped_to_. Nor is there any check inside index that the chunk in hand is still of use.

One cause lies behind all three costs: a chunk is the smallest unit of work, and nothing is reconsidered within it. I therefore want index to go through the chunk in stretches of 64 KiB and to handle the newlines and every pattern of one stretch before the next begins. The occurrence budget carries over from stretch to stretch. The boundary between stretches is then the natural point to ask whether the chunk is still wanted, and to restart the finder.

Making chunk_size smaller would look simpler, but it is the wrong lever. The header records that chunks of 256 KiB with a shorter lead woke the threads four times as often and made a search slower. The chunk is the unit of waking and waiting, and it should stay large. Stretches are private to the indexing thread, so they change neither how often threads are woken nor what the asking thread waits for.

The boundary between stretches needs the same care as the boundary between chunks already gets. An occurrence belongs to the stretch in which it starts, but its last bytes may lie in the next one. The search limit for a stretch is therefore its end plus longest_ - 1, capped at size, just as it is computed for the chunk today. A start at or beyond the end of the stretch is discarded and found again by the next stretch. Each start is thus recorded once, and each slot's offsets stay in ascending order.

The finder's contract fits this scheme. It requires the same buffer and the same inclusive end for every call since restart(), so one restart per stretch with one end shared by all slots is correct. Long patterns are excluded by indexed, since plan.use_tables is set for them, and the table search begins at 1024 bytes. The bytes read twice at a boundary are therefore at most 1022, which is small against 65536. With one occurrence every 256 bytes, a stretch holds 256 starts, plus a few in the overlap. That is well under 512, so the extra scans for that pattern disappear.

For the dense example, each full stretch takes 8192 from the budget. After eight stretches, 65536 occurrences are recorded and nothing is left, which is still allowed. In the ninth stretch slot 0 is searched first, and then the first occurrence of slot 1 gives the chunk up. Slot 0 has covered 576 KiB and slot 1 about 512 KiB, so about 1088 KiB are searched instead of 1536. The verdict is the same, because it depends only on whether the total exceeds limit, not on the order of counting.

The newline entries must keep their positions, because they are stored one per piece of newline_piece bytes from the chunk's start. I round the stretch down to a whole number of pieces, so that no piece is cut by a stretch boundary. If a piece is larger than 64 KiB, the rounding gives zero and the stretch becomes one piece. With the default of 4096 bytes, a stretch is exactly 16 pieces. The offsets are still measured from found.start, not from the start of the stretch.

For chunks left behind, two small measures are enough. knows raises next_ to dropped_to_ while it already holds mutex_, so no thread starts on a chunk that is gone. For example, if next_ is 2 and knows is asked from 5 MiB with chunks of 1 MiB, dropped_to_ becomes 5, and next_ becomes 5 as well instead of staying at 2. No chunk that can still be asked about is skipped, because only chunks below dropped_to_ are passed over, and those are already marked as seen with nothing known.

For a chunk already being indexed, index calls a wanted predicate before each stretch. The predicate takes mutex_ and compares k with dropped_to_, which is at most sixteen short locks per 1 MiB chunk. When it says no, index returns null. That is safe because dropped_to_ never goes down, so the chunk can no longer be asked about. I leave stopping_ out of the predicate: the header says that the destructor stops the threads after the chunk each is indexing, and this change has no need to alter that promise.

I also want the constructor to collect the indexed slots once. The inner loop now runs for every stretch instead of once per chunk, so checking indexed for each pattern every time would repeat the same test sixteen times per 1 MiB chunk. An empty file still works: from and to are both 0, the loop over stretches does not run, and the chunk has empty lists, as it has today.

A test should pin down the results rather than the speed. An occurrence that crosses a 64 KiB boundary must be reported exactly once, both with two patterns and with enough patterns for the literal set. Overlapping occurrences around that boundary deserve the same check. A chunk with exactly limit occurrences must be known, and one more must make it unknown. Newlines just before and just after a boundary should match a plain backward search, and a knows call that jumps several chunks ahead should still be answered correctly.

@@ -28,57 +28,97 @@
 // search_file.cpp asks for no others).
 bool indexed(const bm_pattern& pattern) { return pattern.length > 0 && !pattern.plan.use_tables; }
 
-// Finds the occurrences of a chunk on one thread, with the literal set's
-// automaton where the patterns have one (one scan for them all), else
-// pattern by pattern.
+// How many bytes of a chunk are gone through for every pattern before the
+// bytes after them: few enough to stay in a core's cache from one pattern to
+// the next, and to seldom hold more occurrences of a pattern than the literal
+// set's finder keeps (past those it scans again for that pattern alone);
+// enough that the bytes read twice where two stretches meet, fewer than the
+// longest indexed pattern has, hardly count.
+constexpr std::int64_t STRETCH = 64 * 1024;
+
+// Finds the occurrences of a chunk on one thread, stretch by stretch, with
+// the literal set's automaton where the patterns have one (one scan of a
+// stretch for them all), else pattern by pattern.
 class chunk_indexer {
 public:
     explicit chunk_indexer(const pattern_set& set) : set_(set) {
         const together_plan* plan = set.together();
         if (plan && plan->literal_set()) use_finder_ = finder_.use(*plan->literal_set());
-        for (const bm_pattern& p : set.patterns())
-            if (indexed(p)) longest_ = std::max<std::int64_t>(longest_, p.length);
+        const std::vector<bm_pattern>& patterns = set.patterns();
+        for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
+            if (!indexed(patterns[slot])) continue;
+            slots_.push_back(slot);
+            longest_ = std::max<std::int64_t>(longest_, patterns[slot].length);
+        }
     }
 
     // The occurrences starting in [from, to) of data's first size bytes and
     // the last newline of each piece of piece_size bytes there, or null when
-    // there are more than limit occurrences.
+    // there are more than limit occurrences, or when wanted, asked before
+    // each stretch, says that the chunk is of no use any more.
     std::unique_ptr<occurrence_index::chunk> index(const unsigned char* data, std::int64_t size,
                                                    std::int64_t from, std::int64_t to, std::int64_t piece_size,
-                                                   std::int64_t limit) {
+                                                   std::int64_t limit, const std::function<bool()>& wanted) {
         const std::vector<bm_pattern>& patterns = set_.patterns();
         auto found = std::make_unique<occurrence_index::chunk>();
         found->start = from;
         found->starts.resize(patterns.size());
-        // The same limit for every slot, as the finder needs it.
-        const std::int64_t end = std::min(size, to + longest_ - 1) - 1;
-        if (use_finder_) finder_.restart();
+        // Whole pieces, so that no piece lies in two stretches.
+        const std::int64_t stretch = std::max(piece_size, STRETCH - STRETCH % piece_size);
+        std::int64_t left = limit;
+        for (std::int64_t at = from; at < to; at += stretch) {
+            if (!wanted()) return nullptr;
+            const std::int64_t stretch_to = std::min(to, at + stretch);
+            add_newlines(*found, data, at, stretch_to, piece_size);
+            if (!add_starts(*found, data, size, at, stretch_to, left)) return nullptr;
+        }
+        return found;
+    }
+
+private:
+    // Adds to found the last newline of each piece of piece_size bytes of
+    // [from, to); the pieces it has already end at from.
+    static void add_newlines(occurrence_index::chunk& found, const unsigned char* data, std::int64_t from,
+                             std::int64_t to, std::int64_t piece_size) {
         for (std::int64_t piece = from; piece < to; piece += piece_size) {
             const auto length = static_cast<std::size_t>(std::min(to - piece, piece_size));
             const void* newline = memrchr(data + piece, '\n', length);
-            found->newlines.push_back(
-                newline ? static_cast<std::int32_t>(static_cast<const unsigned char*>(newline) - (data + from)) : -1);
-        }
-        std::int64_t total = 0;
-        for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
+            found.newlines.push_back(
+                newline ? static_cast<std::int32_t>(static_cast<const unsigned char*>(newline) - (data + found.start))
+                        : -1);
+        }
+    }
+
+    // Adds to found the occurrences starting in [from, to), which come after
+    // those it has, and counts them off left; false when there are more than
+    // left.
+    bool add_starts(occurrence_index::chunk& found, const unsigned char* data, std::int64_t size,
+                    std::int64_t from, std::int64_t to, std::int64_t& left) {
+        const std::vector<bm_pattern>& patterns = set_.patterns();
+        // The same limit for every slot, as the finder needs it. An
+        // occurrence may end past to; one that starts there is the next
+        // stretch's.
+        const std::int64_t end = std::min(size, to + longest_ - 1) - 1;
+        if (use_finder_) finder_.restart();
+        for (const std::size_t slot : slots_) {
             const bm_pattern& p = patterns[slot];
-            if (!indexed(p)) continue;
             const std::int64_t last_start = end - p.length + 1;
             for (std::int64_t at = from; at <= last_start; ++at) {
                 at = use_finder_ ? finder_.next_occurrence(patterns, slot, data, at, last_start)
                                  : first_occurrence(p, data, at, end);
                 if (at < 0 || at >= to) break;
-                if (++total > limit) return nullptr;
-                found->starts[slot].push_back(static_cast<std::uint32_t>(at - from));
-            }
-        }
-        return found;
-    }
-
-private:
+                if (--left < 0) return false;
+                found.starts[slot].push_back(static_cast<std::uint32_t>(at - found.start));
+            }
+        }
+        return true;
+    }
+
     const pattern_set& set_;
     literal_set_finder finder_;
     bool use_finder_ = false;
+    // The slots of the indexed patterns, and the greatest of their lengths.
+    std::vector<std::size_t> slots_;
     std::int64_t longest_ = 1;
 };
 
@@ -143,7 +183,14 @@
             try {
                 const std::int64_t from = static_cast<std::int64_t>(k) * sizes_.chunk_size;
                 const std::int64_t to = std::min(bytes_.size(), from + sizes_.chunk_size);
-                found = indexer.index(bytes_.data(), bytes_.size(), from, to, sizes_.newline_piece, (to - from) / DENSEST);
+                // Once the asking thread is past the chunk, nobody asks
+                // about it again.
+                const auto wanted = [&] {
+                    std::lock_guard lock(mutex_);
+                    return k >= dropped_to_;
+                };
+                found = indexer.index(bytes_.data(), bytes_.size(), from, to, sizes_.newline_piece,
+                                      (to - from) / DENSEST, wanted);
             } catch (const std::bad_alloc&) {
                 // Short of memory: this chunk's searches look through its bytes.
             }
@@ -190,6 +237,8 @@
             known_[dropped_to_] = nullptr;
             seen_[dropped_to_] = true;
         }
+        // No thread starts on a dropped chunk.
+        next_ = std::max(next_, dropped_to_);
     }
     for (std::int64_t at = from - from % sizes_.chunk_size; at < to; at += sizes_.chunk_size)
         if (!chunk_at(static_cast<std::size_t>(at / sizes_.chunk_size))) return false;
